The CFUUID tests prove inequality with a single pair that differs in its last byte, so an equality check that skipped an earlier byte would still pass. I want a difference in any of the sixteen bytes to be covered. I also want a UUID's text, in uppercase and lowercase, checked byte for byte against known raw bytes, without relying on CFEqual.

The inequality check flips the lowest bit of byte15, creates a UUID from the result and expects CFEqual to reject it. That settles the last byte and says nothing about the other fifteen. A comparison that looked only at the tail of the value, or skipped a byte in the middle, would satisfy this check. The parsing check just above has the same dependency: the UUID parsed from the lowercase text is judged by CFEqual against the constant, so a byte that CFEqual ignored could also be parsed wrongly without that line failing.

I make the flip run over every index from 0 to 15. Each turn starts from the unchanged bytes, so exactly one bit differs from the constant, and the failure message carries the index. With the text 32997b62-3e66-11d5-beab-003065b300bc, the present lines try only 0xBC against 0xBD at index 15. The new loop also tries 0x33 in place of 0x32 at index 0 and 0xD4 in place of 0xD5 at index 7, and it still reaches 0xBD at index 15, so the existing check is kept. Since CFUUIDBytes has named members and no index, I copy it to a UInt8 array and back with std::memcpy. Spelling out sixteen member names would work too, but it is longer and easier to get wrong. A static_assert on the size guards the copy: padding or a missing member stops the build instead of quietly testing the wrong bytes.

For text I add a separate case that starts from a raw array, 0x01, 0x23 and so on up to 0xFE. All sixteen values differ, and within each byte the two hex digits differ, so exchanging two bytes or the two halves of one byte changes the result. The UUID created from those bytes must print as 01234567-89AB-CDEF-1032-547698BADCFE. If the third group were read in the opposite byte order, indexes 6 and 7 would hold 0xEF and 0xCD instead of 0xCD and 0xEF, and the comparison would fail.

Both the uppercase and the lowercase spelling are parsed, and the resulting bytes go through std::memcmp against the raw array. I choose that over CFEqual deliberately, because the text case should stand on its own even if equality is broken. A null result from parsing ends the case with ASSERT_NE before its bytes are read. I leave out spellings that mix the two cases, since the need here is byte placement rather than a wider statement about accepted input.

Nothing outside the tests has to change. The expectations ask only that equality follow the sixteen bytes and that text carry them in order, which the platform code should already do. Every UUID and string created in the new code sits in a CFHolder, including those made on each turn of a loop, so each is released when its turn ends.

@@ -43,11 +43,18 @@
     CFHolder<CFStringRef> lower(MakeCFString("32997b62-3e66-11d5-beab-003065b300bc"));
     CFHolder<CFUUIDRef> parsed(CFUUIDCreateFromString(nullptr, lower.get()));
     EXPECT_TRUE(CFEqual(parsed.get(), constant));
-    // Flipping the lowest bit turns 0xBC into 0xBD, the smallest possible difference, in the last
-    // byte compared.
-    bytes.byte15 ^= 1;
-    CFHolder<CFUUIDRef> different(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
-    EXPECT_FALSE(CFEqual(different.get(), constant));
+    // Flipping the lowest bit of one byte is the smallest possible difference. Each byte takes its
+    // turn, up to the last one, where 0xBC becomes 0xBD.
+    static_assert(sizeof(CFUUIDBytes) == 16, "a UUID is sixteen bytes without padding");
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        UInt8 raw[sizeof bytes];
+        std::memcpy(raw, &bytes, sizeof raw);
+        raw[i] ^= 1;
+        CFUUIDBytes changed;
+        std::memcpy(&changed, raw, sizeof changed);
+        CFHolder<CFUUIDRef> different(CFUUIDCreateFromUUIDBytes(nullptr, changed));
+        EXPECT_FALSE(CFEqual(different.get(), constant)) << "byte " << i;
+    }
     CFHolder<CFStringRef> notUUID(MakeCFString("x"));
     EXPECT_FALSE(CFEqual(constant, notUUID.get()));
 }
@@ -65,6 +72,26 @@
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
 }
 
+TEST(CFUUID, TextHoldsEachByteAtItsPlace)
+{
+    // All bytes differ, and so do the two digits of each, so exchanged bytes or halves show up.
+    UInt8 const raw[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                           0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    CFUUIDBytes bytes;
+    std::memcpy(&bytes, raw, sizeof bytes);
+    CFHolder<CFUUIDRef> uuid(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+    CFHolder<CFStringRef> text(CFUUIDCreateString(nullptr, uuid.get()));
+    EXPECT_EQ(ToUTF8(text.get()), "01234567-89AB-CDEF-1032-547698BADCFE");
+    // The parsed bytes are compared directly, so this does not lean on CFEqual.
+    for (char const* spelling : {"01234567-89AB-CDEF-1032-547698BADCFE", "01234567-89ab-cdef-1032-547698badcfe"}) {
+        CFHolder<CFStringRef> s(MakeCFString(spelling));
+        CFHolder<CFUUIDRef> parsed(CFUUIDCreateFromString(nullptr, s.get()));
+        ASSERT_NE(parsed.get(), nullptr) << spelling;
+        CFUUIDBytes back = CFUUIDGetUUIDBytes(parsed.get());
+        EXPECT_EQ(std::memcmp(&back, raw, sizeof raw), 0) << spelling;
+    }
+}
+
 TEST(CFUUID, RandomUUIDsDifferAndAreVersionFour)
 {
     CFHolder<CFUUIDRef> a(CFUUIDCreate(nullptr));
